The content parser tests compare operand records byte for byte only for names, literal strings, dictionaries, ints, references and null. The record bytes of booleans, reals, hex strings, arrays and stream dictionaries are not pinned, and neither are those of nested or empty containers. A layout mistake shared by the reader and the writer would pass unnoticed.

Please pin these layouts in both directions, except that empty containers need only the reading side. Also cover two operators read into one cache without clearing it. Existing checks must stay as strict as they are, and expected records should be easier to read.

The operator cache is a binary format with two independent users, the reader that turns content into records and the writer that turns records back into content. A round-trip test runs both, so it cannot see a mistake that both of them share. If the two agreed on a wrong order of item count and body size in an array, the text would still come back correctly. Only a comparison with bytes that the test builds itself catches that kind of mistake.

The comparisons in the places I touch do this for a few kinds. The marked-content test spells out a name record and a dictionary holding one string. The reference test covers tag 6 and the bare null tag, and the test for operands at the end covers two ints. None of these has an array, a boolean, a real, a hex string or stream data.

Part of the reason is that the expected bytes are awkward to write. The dictionary in the marked-content test needs a separate `dictBody` variable so that its size can be placed in front of it, and every further level of nesting would need another such variable. The operand offset 25 is also repeated as a bare number, once as `substr(25)`, once as `SetMarker(25, 0)` and once inside `25 + 10`. Adding more cases in that style would give expectations that nobody can check by eye.

I therefore start with small builders, one per record kind, such as `IntRecord`, `NameRecord` and `ArrayRecord`. The three container kinds go through `ContainerRecord`, which takes the parts, counts them and computes the body size. A nested expectation then reads like the content it describes, and `kOperandsStart` gives the offset 25 a name.

The obvious alternative is to let `FMStreamCache::SaveElement` produce the expected bytes from elements. I reject it because the test would then take the layout from the code it is meant to check, and a wrong layout there would simply become the expectation. The builders use literal tag numbers and plain byte strings for the same reason. The layout they follow is the one documented for the cache: a 64-bit count and the bytes for names and strings, and the item count, the body size and the body for containers.

The new parameterised suite uses each case twice. The first test reads the content and compares the operand count, the operand size and the operand bytes. The second test puts a record built by hand into an empty cache and lets the writer turn it into text. Because the two directions never share data within one test, a mistake common to both fails in both.

I spell the content of each case exactly as the writer spells it, so the expected output is the content plus a line feed and needs no field of its own. This also works for the stream case, because `/X << /Length 3 >>` followed by `stream` on its own line is valid input as well as the written form. Empty containers are not in the suite, since I do not want to fix how the writer spaces `[` and `]` with nothing between them. They get a separate test that looks only at the bytes read.

Take `[ 1 2 ] 0 d`. Each int record is 5 bytes, so the array body is 10 bytes, and with a tag, a count and a size in front the array record is 27 bytes. The operand 0 adds another 5 bytes, so the header must say size 32 and count 2. The expectations I am replacing say nothing about such a record, while the new case checks both header values and all 32 bytes.

The stream case deserves care because its data belongs to the body. For `/Length 3` with the data `abc`, the entry takes 19 bytes, and the counted data takes 8 + 3. The body size is therefore 30, not 19. `StreamRecord` appends the counted data before the size is computed, but the entry count stays 1, because the data is not an entry.

The reading test also steps over the operands with `SkipElement` and compares each step with the length of the expected record. `SkipElement` takes the extent of a record from its header or counts, so this shows that the stored sizes are usable as well as present. It matters most for the nested case, where an outer size has to include the inner headers.

A second gap comes from the harness, whose `Next` clears the cache before every operator. Every record read that way starts at offset 0, so code that filled in a header at an absolute position would look correct. The parser is documented to append, so I read two operators into one cache. The first one, `[ 1 [ 2 ] ] 0 d`, has 49 bytes of operands and makes a record of 74 bytes, so the second record starts at 74. The result must equal the two records read separately and joined.

The same cache is then played back with two writer calls. After the first call only the first line may be in the output, and the second call continues from where the first one stopped. This pins that the writer leaves the position directly behind the record it has written, which a caller replaying a whole cache probably relies on. The remaining byte count must be 0 at the end.

The existing tests keep their comparisons and only change how the expected bytes are spelled. In the marked-content test I also assert that `body` has 58 bytes, the sum its comment already works out, so an error in the builders shows up there against a plain number. The fallback test still positions the cache at 35, now written as `kOperandsStart` plus the size of the name record for `P`. The refusal test still hands the writer a complete int record with the value 5.

Two details need attention. The real values are 0.5 and -1.25, which a double represents exactly, so the bytes do not depend on rounding. In the suite I compare the header through its fields rather than as raw memory, because a failure then names the wrong value directly. The hex case expects the bytes `AB` for `<4142>`, since `ReadString` gives callers only bytes and no sign that they were written in hex.

@@ -32,6 +32,69 @@
 }
 std::string I32(int32_t inValue) {
     return std::string(reinterpret_cast<const char*>(&inValue), 4);
+}
+
+// Where the operand records of an operator record start: behind one tag byte and 24 bytes of
+// header.
+constexpr int kOperandsStart = 25;
+
+// The element records, built from plain bytes by the layout documented in FMStreamCache.h and not
+// by the cache itself, so that a test never takes its expectation from the code it checks.
+std::string Counted(const std::string& inBytes) {
+    return U64(inBytes.size()) + inBytes;
+}
+std::string NullRecord() {
+    return Bytes({0});
+}
+std::string BoolRecord(bool inValue) {
+    return Bytes({1, inValue ? 1 : 0});
+}
+std::string IntRecord(int32_t inValue) {
+    return Bytes({2}) + I32(inValue);
+}
+std::string RealRecord(double inValue) {
+    return Bytes({3}) + std::string(reinterpret_cast<const char*>(&inValue), 8);
+}
+std::string NameRecord(const std::string& inName) {
+    return Bytes({4}) + Counted(inName);
+}
+std::string RefRecord(int32_t inNumber, int32_t inGeneration) {
+    return Bytes({6}) + I32(inNumber) + I32(inGeneration);
+}
+std::string StringRecord(const std::string& inBytes) {
+    return Bytes({7}) + Counted(inBytes);
+}
+std::string HexStringRecord(const std::string& inBytes) {
+    return Bytes({8}) + Counted(inBytes);
+}
+
+std::string Joined(const std::vector<std::string>& inParts) {
+    std::string s;
+    for (const std::string& part : inParts)
+        s += part;
+    return s;
+}
+// inTail belongs to the body but is not counted as an item.
+std::string ContainerRecord(int inTag, const std::vector<std::string>& inParts,
+                            const std::string& inTail = std::string()) {
+    return Bytes({inTag}) + U64(inParts.size()) + Counted(Joined(inParts) + inTail);
+}
+std::string ArrayRecord(const std::vector<std::string>& inItems) {
+    return ContainerRecord(9, inItems);
+}
+// One entry of a dictionary: the key has no tag, the value is a record.
+std::string Entry(const std::string& inKey, const std::string& inValue) {
+    return Counted(inKey) + inValue;
+}
+std::string DictRecord(const std::vector<std::string>& inEntries) {
+    return ContainerRecord(10, inEntries);
+}
+std::string StreamRecord(const std::vector<std::string>& inEntries, const std::string& inData) {
+    return ContainerRecord(11, inEntries, Counted(inData));
+}
+
+void PutBytes(FMStreamCache& ioCache, const std::string& inBytes) {
+    ioCache.WriteBlock(inBytes.data(), inBytes.size());
 }
 
 // mName becomes part of the test's name, so it must be unique within its suite and hold only
@@ -104,12 +167,11 @@
 TEST(ContentParser, MarkedContentRecordLayout) {
     ContentHarness h("/Span << /ActualText (x) >> BDC");
     ASSERT_EQ(h.Next(), Op("BDC"));
-    const std::string name = Bytes({4}) + U64(4) + "Span";
     // The key takes 8 + 10 bytes and the string 1 + 8 + 1, a body of 28. With 17 bytes in front
     // the dictionary record is 45, and the name record adds 13.
-    const std::string dictBody = U64(10) + "ActualText" + Bytes({7}) + U64(1) + "x";
-    const std::string dict = Bytes({10}) + U64(1) + U64(dictBody.size()) + dictBody;
-    const std::string body = name + dict;
+    const std::string body =
+        NameRecord("Span") + DictRecord({Entry("ActualText", StringRecord("x"))});
+    ASSERT_EQ(body.size(), 58u);
     SPdfGfxOpHeader header;
     header.mOperator = Op("BDC");
     // The size covers the operands only, 13 + 45 = 58 here, and leaves out the tag and the header
@@ -127,7 +189,7 @@
     const std::string bytes = h.mCache.GetBytes();
     // The operands start at 25, behind one tag byte and 24 bytes of header. A reference keeps both
     // its numbers; null is a bare tag.
-    EXPECT_EQ(bytes.substr(25), Bytes({6}) + I32(12) + I32(0) + Bytes({0}));
+    EXPECT_EQ(bytes.substr(kOperandsStart), RefRecord(12, 0) + NullRecord());
 }
 
 TEST(ContentParser, OperandsAtTheEndGiveCodeZeroAndStayInTheCache) {
@@ -137,7 +199,7 @@
     EXPECT_EQ(h.Next(), kGfxOp_None);
     // Tag, zero header and the two operand records; the caller cuts them.
     EXPECT_EQ(h.mCache.GetBytes(),
-              Bytes({13}) + std::string(24, '\0') + Bytes({2}) + I32(1) + Bytes({2}) + I32(2));
+              Bytes({13}) + std::string(24, '\0') + IntRecord(1) + IntRecord(2));
     // Asking again at the end is allowed and gives the same answer.
     EXPECT_EQ(h.Next(), kGfxOp_None);
 }
@@ -146,7 +208,7 @@
     ContentHarness h("<< /Length 3 >> stream\nabc\nendstream BDC Q");
     ASSERT_EQ(h.Next(), Op("BDC"));
     // Skips the tag and the header, so that the operand can be loaded as an ordinary element.
-    h.mCache.SetMarker(25, 0);
+    h.mCache.SetMarker(kOperandsStart, 0);
     StPdfElement element;
     h.mCache.LoadElement(element);
     ASSERT_TRUE(element.isStream());
@@ -158,6 +220,78 @@
     // The data has to be passed over together with its endstream, or the next read would take
     // bytes of the stream for operators.
     EXPECT_EQ(h.Next(), Op("Q"));
+}
+
+// One operator and its operand records. The content is spelled as the writer spells it, so that
+// it serves as the input of the reader and, with a line end, as the output of the writer.
+struct OperandRecordCase {
+    const char* mName;
+    std::string mContent;
+    uint32_t mOperator;
+    std::vector<std::string> mOperands;
+};
+
+class ContentOperandRecord : public ::testing::TestWithParam<OperandRecordCase> {};
+
+TEST_P(ContentOperandRecord, ReaderLaysOutTheOperands) {
+    const OperandRecordCase& param = GetParam();
+    ContentHarness h(param.mContent);
+    ASSERT_EQ(h.Next(), param.mOperator);
+    const std::string operands = Joined(param.mOperands);
+    const SPdfGfxOpHeader header = h.Header();
+    EXPECT_EQ(header.mCount, int64_t(param.mOperands.size()));
+    EXPECT_EQ(header.mSize, int64_t(operands.size()));
+    EXPECT_EQ(h.mCache.GetBytes().substr(kOperandsStart), operands);
+    // The stored sizes must also lead from one operand to the next.
+    h.mCache.SetMarker(kOperandsStart, 0);
+    for (const std::string& operand : param.mOperands) {
+        const int64_t start = h.mCache.GetMarker();
+        h.mCache.SkipElement();
+        EXPECT_EQ(h.mCache.GetMarker() - start, int64_t(operand.size()));
+    }
+}
+
+// The record is built by hand here, so a mistake that reader and writer share does not cancel out.
+TEST_P(ContentOperandRecord, WriterReadsTheSameLayout) {
+    const OperandRecordCase& param = GetParam();
+    const std::string operands = Joined(param.mOperands);
+    ContentHarness h("");
+    SPdfGfxOpHeader header;
+    header.mOperator = param.mOperator;
+    header.mSize = int64_t(operands.size());
+    header.mCount = int64_t(param.mOperands.size());
+    h.mCache.Put<uint8_t>(kPdfData_GfxOperator);
+    h.mCache.WriteBlock(&header, sizeof(header));
+    PutBytes(h.mCache, operands);
+    h.WriteBack();
+    EXPECT_EQ(h.Written(), param.mContent + "\n");
+    EXPECT_EQ(h.mCache.GetRemaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentParser, ContentOperandRecord,
+    ::testing::Values(
+        OperandRecordCase{"Booleans", "true false x", Op("x"),
+                          {BoolRecord(true), BoolRecord(false)}},
+        OperandRecordCase{"Reals", "0.5 -1.25 x", Op("x"), {RealRecord(0.5), RealRecord(-1.25)}},
+        OperandRecordCase{"HexString", "<4142> Tj", Op("Tj"), {HexStringRecord("AB")}},
+        OperandRecordCase{"Array", "[ 1 2 ] 0 d", Op("d"),
+                          {ArrayRecord({IntRecord(1), IntRecord(2)}), IntRecord(0)}},
+        OperandRecordCase{"NestedContainers", "[ [ 1 ] << /A [ 2 ] >> ] TJ", Op("TJ"),
+                          {ArrayRecord({ArrayRecord({IntRecord(1)}),
+                                        DictRecord({Entry("A", ArrayRecord({IntRecord(2)}))})})}},
+        // The data counts towards the size of the body, but not as an entry.
+        OperandRecordCase{"Stream", "/X << /Length 3 >>\nstream\nabc\nendstream BDC", Op("BDC"),
+                          {NameRecord("X"),
+                           StreamRecord({Entry("Length", IntRecord(3))}, "abc")}}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST(ContentParser, EmptyContainerRecords) {
+    ContentHarness h("[] << >> x");
+    ASSERT_EQ(h.Next(), Op("x"));
+    // Count and body size are there, both 0, and nothing follows them.
+    EXPECT_EQ(h.Header().mCount, 2);
+    EXPECT_EQ(h.mCache.GetBytes().substr(kOperandsStart), ArrayRecord({}) + DictRecord({}));
 }
 
 // An operand's stream is held by nothing; one inside an array or a
@@ -244,7 +378,7 @@
         EXPECT_EQ(h.Next(), kGfxOp_None);
         // 25 bytes of tag and header, then 10 for the name record of /P (1 + 8 + 1), lead to the
         // dictionary.
-        h.mCache.SetMarker(25 + 10, 0);
+        h.mCache.SetMarker(kOperandsStart + int64_t(NameRecord("P").size()), 0);
         StPdfElement element;
         h.mCache.LoadElement(element);
         ASSERT_TRUE(element.isDict());
@@ -269,8 +403,7 @@
 TEST(ContentParser, WriterRefusesRecordsOtherThanOperators) {
     ContentHarness h("");
     // A complete and valid int record, but the writer starts at an operator tag and nothing else.
-    h.mCache.Put<uint8_t>(kPdfData_Int);
-    h.mCache.Put<int32_t>(5);
+    PutBytes(h.mCache, IntRecord(5));
     try {
         h.WriteBack();
         FAIL() << "no failure";
@@ -314,6 +447,31 @@
     // written. The exact text also shows that the attempt that threw added nothing.
     h.WriteBack();
     EXPECT_EQ(h.Written(), "(ab) Tj\n");
+}
+
+// The harness empties the cache before each operator, so its records start at 0. Here the second
+// record starts behind the first, where counts and sizes filled in at a wrong place would show.
+TEST(ContentParser, RecordsAppendBehindEachOther) {
+    const std::string first = "[ 1 [ 2 ] ] 0 d\n";
+    const std::string second = "/P << /A (x) >> BDC\n";
+    ContentHarness single(first + second);
+    ContentHarness h(first + second);
+    std::string expected;
+    for (const uint32_t op : {Op("d"), Op("BDC")}) {
+        ASSERT_EQ(single.Next(), op);
+        expected += single.mCache.GetBytes();
+        uint32_t code = 0;
+        h.mCache.SetMarker(0, 2);
+        EXPECT_TRUE(h.mParser->ReadGfxOperatorToCache(h.mCache, nullptr, code));
+        EXPECT_EQ(code, op);
+    }
+    EXPECT_EQ(h.mCache.GetBytes(), expected);
+    // Each call writes one record and leaves the position on the next.
+    h.WriteBack();
+    EXPECT_EQ(h.Written(), first);
+    EXPECT_TRUE(h.mParser->WriteGfxOperatorFromCache(h.mCache));
+    EXPECT_EQ(h.Written(), first + second);
+    EXPECT_EQ(h.mCache.GetRemaining(), 0);
 }
 
 TEST(ContentParser, ReadElementBuildsElements) {
